When two music entries in the packed data file have the same file name in different folders, the "Get mp3" export writes both to the same file in the current folder. The later one silently replaces the earlier one, although a success box appears for each. Every music entry should end up in its own file. The first entry with a given name keeps that name, and later ones get a number before the extension, as in "song (2).mp3". The number must not take a name that another exported entry or the data file has. The success box for a numbered file should also say which entry it came from.

The export loop takes each entry in `music`, computes `base_name(e->name)` and opens that name with mode `"wb+"`. The folder part of the entry's name is dropped, and nothing compares the result with the names already written in the same run. Two entries from different folders can therefore map to one output file. `"wb+"` truncates an existing file, so the second write destroys the first without any error.

Take an index with `intro/song.mp3` of 100 bytes followed by `outro/song.mp3` of 200 bytes. Under the present lines both open `song.mp3`, and the folder ends up with one file of 200 bytes. The user sees the box "Successfully exported song.mp3 to the current folder" twice, and the first of those statements is no longer true once the second write starts. With the new lines, `song.mp3` holds the 100 bytes and `song (2).mp3` holds the 200 bytes.

The failure path has the same problem. If the second write is cut short, `std::remove(base.c_str())` deletes `song.mp3`, and since `"wb+"` has already truncated the good copy from the first entry, neither copy is left. Once each entry has its own output name, the removal has to use that name, and then it only touches the file that actually failed. The two `FATAL_ERROR` messages should name the same file for the same reason.

I considered refusing the export when names collide, since the function already stops for names it cannot accept. That would protect the first file, but it would leave the user with no music at all from a data file that is otherwise fine. Recreating the folders would also separate the files, but the export promises the current folder, and the box text says so. A number in the file name keeps that promise and loses nothing.

The number goes before the last dot, so the file keeps its extension and still opens in a player. A name without a dot simply gets the number at its end. That case is possible because the selection probably looks for "mp3" anywhere in the entry's name, so a match does not have to end in ".mp3".

A numbered name must not cause a new collision. With `a/song.mp3`, `b/song.mp3` and `song (2).mp3` in that order, naive numbering would give the second entry `song (2).mp3`, and the third entry would then overwrite it. So `plan_exports` first collects the plain names of all entries and skips those when it looks for a free number. The result here is `song.mp3`, `song (3).mp3` and `song (2).mp3`, which means an entry whose own name is unique still exports under that name. The search also skips `VelmoSystem::dataFileName`: `refusal` checks that only against the plain name, and a numbered name is created after that check.

Two entries can also have exactly the same full name. I number those as well instead of skipping the later ones, because the export is meant to write every music file of the index. Lookups in the data layer take the first entry of a name, so it fits that the first entry keeps the plain file name. Under the present lines the plain name ends up with the last entry's bytes, which are the ones the program itself would not load. I compare names exactly, so `Song.mp3` and `song.mp3` keep their separate names as they do now; on a disk that ignores case those two would still meet.

The planning uses only the index and not the files already on disk. A second run over the same data file therefore produces the same names and refreshes the same files, instead of adding higher numbers each time. An old file of the same name is overwritten, just as it is with `"wb+"` today. The success text stays as it is for plain names. For a numbered file it gains the entry's full name in parentheses, because `song (2).mp3` alone does not tell the user which folder it came from.

A test should put two entries with the same file name and different bytes into the index, then check the contents of both output files and the text of both boxes. The second box should read "Successfully exported song (2).mp3 to the current folder (from outro/song.mp3)". Another case should cover the three entries above, where `song (2).mp3` is already taken by an entry of its own. A single entry should still give its plain name and the unchanged text. A repeated full name is worth a case too, with the first entry's bytes expected in the plain file.

@@ -1,6 +1,7 @@
 #include "util/data/music_export.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
     return "";
 }
 
+// An entry and the file in the current folder that it is written to.
+struct ExportFile {
+    const DataEntry* entry;
+    std::string file;
+};
+
+// "song.mp3" and 2 give "song (2).mp3": the number goes before the last dot,
+// or to the end of a name without one.
+std::string numbered_name(const std::string& base, int number)
+{
+    const std::size_t dot = base.rfind('.');
+    std::string name = base;
+    name.insert(dot == std::string::npos ? base.size() : dot, " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// Gives every entry a file of its own. The first entry of a base name gets
+// that name, later ones a numbered form of it that is neither the base name
+// of another entry nor the packed data file's name.
+std::vector<ExportFile> plan_exports(const std::vector<const DataEntry*>& music)
+{
+    std::set<std::string> bases;
+    for (const DataEntry* e : music)
+        bases.insert(base_name(e->name));
+
+    std::set<std::string> used;
+    std::vector<ExportFile> plan;
+    for (const DataEntry* e : music) {
+        const std::string base = base_name(e->name);
+        std::string file = base;
+        if (used.count(base) != 0) {
+            int number = 2;
+            do {
+                file = numbered_name(base, number++);
+            } while (bases.count(file) != 0 || used.count(file) != 0 || file == VelmoSystem::dataFileName);
+        }
+        used.insert(file);
+        plan.push_back({e, file});
+    }
+    return plan;
+}
+
 } // namespace
 
 void export_mp3_files()
@@ -63,20 +106,24 @@
         music.push_back(e);
     }
 
-    for (const DataEntry* e : music) {
-        const std::string base = base_name(e->name);
-        std::FILE* f = std::fopen(base.c_str(), "wb+");
+    for (const ExportFile& target : plan_exports(music)) {
+        const DataEntry* e = target.entry;
+        const std::string& file = target.file;
+        std::FILE* f = std::fopen(file.c_str(), "wb+");
         if (!f)
-            FATAL_ERROR("Failed to create output file for " + base);
+            FATAL_ERROR("Failed to create output file for " + file);
         const std::size_t size = static_cast<std::size_t>(e->size);
         const bool written = size == 0 || std::fwrite(e->data, 1, size, f) == size;
         const bool closed = std::fclose(f) == 0;
         if (!written || !closed) {
             // A cut-off copy is worse than none.
-            std::remove(base.c_str());
-            FATAL_ERROR("Failed to write output file for " + base);
+            std::remove(file.c_str());
+            FATAL_ERROR("Failed to write output file for " + file);
         }
-        const std::string text = "Successfully exported " + base + " to the current folder";
+        std::string text = "Successfully exported " + file + " to the current folder";
+        // A numbered name alone does not tell which entry the file came from.
+        if (file != base_name(e->name))
+            text += " (from " + e->name + ")";
         MessageBoxA(nullptr, text.c_str(), "Success", MB_OK);
     }
 }
